The record decoding tests are meant to prove that the callback decoder and the table decoder agree, but they do not compare enough. The rows check the verdict, `Count` and `Name` for both decoders, `Flag` once and for `decode` alone, and the container cases never reach `decodeByTable`. A table decoder that mishandled `flag`, `prefs` or `list` would still pass. Wherever the tests state an expected record, both decoders should be held to all five fields, with readable failures and real cases for `flag`. For wrongly typed containers, both must refuse the text.

The `RecordDecoder` tests exist to hold two decoders to one set of rules. `decode` goes through per-field callbacks, and `decodeByTable` goes through `readRecord` with `kRecordFields`. The comment at the top of the tests says that the two must agree on every input. The checks below it are much narrower than that sentence, so a reader trusts a guarantee that the assertions do not give.

In the `Table` test, the loop calls both helpers for each row and compares three things: the verdict, `Count` and `Name`. `Record` also holds `Flag`, `Prefs` and `List`, and the loop looks at none of them. The only check of `Flag` is a separate line after the loop, and it calls `decode` alone. `ContainersAndNull` is narrower still, because each of its four texts goes to `decode` and none goes to `decodeByTable`.

The row `{"name":"a","count":"x","flag":true}` shows the gap with values. Both decoders should answer false and leave `Name` as "a", `Count` as 0 and `Flag` as true. Under the present loop, the table decoder is asked only about false, 0 and "a". If its entry for `flag` were bound to a misspelt key, `Flag` would come back false, and the loop would still pass. With the whole record compared, the expected `Flag` is true, so the same mistake fails on that row.

The container text behaves the same way. For `{"prefs":{"a":1},"prefs":null}`, the present test confirms that `decode` succeeds and that `Prefs` is absent. A table reader that ignored the later null would keep an object holding `a`, and no check would notice. In the new form, both decoders have to return a record equal to `Record{}`, so a leftover object fails the comparison.

The cause is that every test spells out its own comparisons field by field and decoder by decoder, which makes it easy to leave one out. I could add the missing `EXPECT_EQ` lines in place, but that would mean ten field comparisons in the loop and about as many for each container case. It would also leave the same trap for the next field. One helper, `expectBoth`, takes the text, the verdict and the wanted record, and it does the whole comparison for both decoders.

For the comparison itself, I give `Record` a defaulted `operator==`. A member that `Record` gains later is then compared without anybody remembering to extend a list. The types involved are strings, integers, booleans and optionals of `Value` and of a string vector, and all of them already have equality. `Record` stays an aggregate with the same defaults, so `Record{}` remains the natural way to write the zero record.

Whole-record equality has one cost, which is the failure message. GoogleTest prints an unknown struct as raw bytes, and those say nothing about which field is wrong. I therefore add a `PrintTo` for `Record`, which GoogleTest finds through the argument's namespace. It writes the record through `writeRecord` and `kRecordFields`, so a failure shows two short JSON texts side by side. The writer is used only to format the message and takes no part in the verdict.

Comparing `decode` directly with `decodeByTable` would be shorter, but I do not want that as the only check. Two decoders that share a mistake would agree with each other and pass. Comparing each of them with a stated record proves both agreement and correctness, and the message says which one is off because the table's checks carry the "by table: " prefix.

The rows need a way to state `Flag`. I put `flag` last in `Row` with a default of false, so the rows that do not concern it stay as they are. The existing row with a failed `count` gains a true in that position. This makes the separate line after the loop redundant, since the same fact is now checked for both decoders.

Comparing `Flag` is worth little if hardly any row sets it, so I add a few that follow the rules already applied to `count`. The key matches without regard to case, null leaves false, and the last occurrence wins in both directions. The number 1 and the string "true" are refused, because a value of the wrong JSON type is an error. The row with "true" also carries a `count` of 5 after it, which confirms that a failed `flag` does not stop the rest of the record.

For containers, I build the expected `Prefs` by hand instead of parsing a second text, so that the expectation does not depend on the code under test. The existing check on encoded text stays, and it now runs on the result of each decoder. It pins the key order of the output, which equality of two objects does not show. The list with a null in the middle still has to read as "p", an empty string and "q".

Three further situations matter for containers. A missing key and an explicit null must both leave the field absent. A repeated key in another letter case must replace the earlier container and not merge with it, so `{"b":2}` followed by `{"a":1}` leaves only `a`. A `count` of the wrong type must make the verdict false while `prefs` and `list` after it are still decoded. Numbers in a free value are read as doubles, so I write the expected member as 1.0.

I deliberately stop short in one place. For a container of the wrong type, such as `{"list":["p",1]}` or `{"prefs":[]}`, I check only that both decoders answer false. What a half-read list holds afterwards is not stated for these optional fields, and a test should not invent a rule for it. I add a plain string for `list` and a number for `prefs` to the two existing texts, because they are the simplest wrong types and should be refused as well.

The comment at the top has to change with this, since it should describe what `expectBoth` really compares. The decoders themselves need no change, because the new expectations follow the documented rules: lenient keys, last occurrence wins, null means zero or absent, and a wrong type fails without stopping the rest. What the tests pin down afterwards is the full record from each decoder, so a wrong binding in either one shows up in the field that it affects.

@@ -2,8 +2,9 @@
  * Tests for the JSON module. parse turns text into a document of Nodes, with bounds on depth and
  * node count. Records are decoded either through per-field callbacks (decodeRecord) or through a
  * constexpr RecordField table that both readRecord and writeRecord use. The free Value type is
- * tested with its encoder, and Writer with its indented layout. The decode and decodeByTable
- * helpers feed the same rows to both decoders, so the two must agree on every input.
+ * tested with its encoder, and Writer with its indented layout. expectBoth feeds one text to decode
+ * and to decodeByTable and compares every field of the record each returns with the wanted one, so
+ * the two decoders must agree on it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
   bool Flag = false;
   std::optional<Value> Prefs;
   std::optional<std::vector<std::string>> List;
+
+  // Whole records are compared, so a field added here is checked without further work.
+  bool operator==(const Record&) const = default;
 };
 
 // Decodes `text` into a zero record; `ok` is whether decoding succeeded.
@@ -57,12 +61,30 @@
   return {ok, r};
 }
 
+// Lets a failed comparison show the record as JSON instead of raw bytes.
+void PrintTo(const Record& r, std::ostream* out) {
+  Writer w;
+  writeRecord(w, r, kRecordFields);
+  *out << w.text();
+}
+
+// Decodes `text` both ways; each decoder must answer `ok` and leave exactly the record `want`.
+void expectBoth(const std::string& text, bool ok, const Record& want) {
+  auto [callbackOk, byCallbacks] = decode(text);
+  EXPECT_EQ(callbackOk, ok) << text;
+  EXPECT_EQ(byCallbacks, want) << text;
+  auto [tableOk, byTable] = decodeByTable(text);
+  EXPECT_EQ(tableOk, ok) << "by table: " << text;
+  EXPECT_EQ(byTable, want) << "by table: " << text;
+}
+
 TEST(RecordDecoder, Table) {
   struct Row {
     const char* text;
     bool ok;
     std::int64_t count;
     const char* name;
+    bool flag = false;
   };
   // Counts accept exactly the int64 range. Integral values in fractional or exponent form are
   // refused. Null leaves the zero value, and unknown keys are skipped even when they are nested.
@@ -81,7 +103,14 @@
       {R"({"count":1,"Count":2})", true, 2, ""},  // last occurrence wins
       {R"({"Count":2,"count":1})", true, 1, ""},
       {R"({"count":1,"Count":2,"count":3})", true, 3, ""},
-      {R"({"name":"a","count":"x","flag":true})", false, 0, "a"},  // the rest still decodes
+      {R"({"name":"a","count":"x","flag":true})", false, 0, "a", true},  // the rest still decodes
+      {R"({"flag":true})", true, 0, "", true},
+      {R"({"FLAG":true,"count":2})", true, 2, "", true},
+      {R"({"flag":false,"Flag":true})", true, 0, "", true},
+      {R"({"flag":true,"Flag":false})", true, 0, ""},
+      {R"({"flag":null})", true, 0, ""},
+      {R"({"flag":1})", false, 0, ""},                 // a number is not a boolean
+      {R"({"flag":"true","count":5})", false, 5, ""},  // nor is a string
       {R"({"name":5})", false, 0, ""},
       {"null", true, 0, ""},
       {"[]", false, 0, ""},
@@ -89,33 +118,52 @@
       {R"({"count":1} x)", false, 0, ""},
   };
   for (const Row& row : rows) {
-    auto [ok, r] = decode(row.text);
-    EXPECT_EQ(ok, row.ok) << row.text;
-    EXPECT_EQ(r.Count, row.count) << row.text;
-    EXPECT_EQ(r.Name, row.name) << row.text;
-    auto [tableOk, t] = decodeByTable(row.text);
-    EXPECT_EQ(tableOk, row.ok) << "by table: " << row.text;
-    EXPECT_EQ(t.Count, row.count) << "by table: " << row.text;
-    EXPECT_EQ(t.Name, row.name) << "by table: " << row.text;
-  }
-  // flag comes after the failed count in that text and was still decoded.
-  EXPECT_TRUE(decode(R"({"name":"a","count":"x","flag":true})").second.Flag);
+    Record want;
+    want.Name = row.name;
+    want.Count = row.count;
+    want.Flag = row.flag;
+    expectBoth(row.text, row.ok, want);
+  }
 }
 
 TEST(RecordDecoder, ContainersAndNull) {
-  auto [ok, r] = decode(R"({"prefs":{"b":2.5,"a":[true,null],"c":{"x":"y"}},"list":["p",null,"q"]})");
-  ASSERT_TRUE(ok);
-  ASSERT_TRUE(r.Prefs);
-  // Value sorts object keys when encoded, so b,a,c comes back as a,b,c.
-  EXPECT_EQ(encode(*r.Prefs), R"({"a":[true,null],"b":2.5,"c":{"x":"y"}})");
+  const std::string text = R"({"prefs":{"b":2.5,"a":[true,null],"c":{"x":"y"}},"list":["p",null,"q"]})";
+  Value prefs = Value::object();
+  prefs["a"] = Value::array({true, nullptr});
+  prefs["b"] = 2.5;
+  prefs["c"]["x"] = "y";
+  Record full;
+  full.Prefs = prefs;
   // A null inside a string list becomes an empty string.
-  EXPECT_EQ(*r.List, (std::vector<std::string>{"p", "", "q"}));
-  EXPECT_FALSE(decode(R"({"list":["p",1]})").first);
-  EXPECT_FALSE(decode(R"({"prefs":[]})").first);
+  full.List = std::vector<std::string>{"p", "", "q"};
+  expectBoth(text, true, full);
+  for (const auto& [ok, r] : {decode(text), decodeByTable(text)}) {
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(r.Prefs);
+    // Value sorts object keys when encoded, so b,a,c comes back as a,b,c.
+    EXPECT_EQ(encode(*r.Prefs), R"({"a":[true,null],"b":2.5,"c":{"x":"y"}})");
+  }
+
+  // Missing and null containers are both absent.
+  expectBoth("{}", true, Record{});
+  expectBoth(R"({"prefs":null,"list":null})", true, Record{});
   // A later null makes a container absent again.
-  auto [ok2, r2] = decode(R"({"prefs":{"a":1},"prefs":null})");
-  EXPECT_TRUE(ok2);
-  EXPECT_FALSE(r2.Prefs);
+  expectBoth(R"({"prefs":{"a":1},"prefs":null})", true, Record{});
+  expectBoth(R"({"list":["p"],"list":null})", true, Record{});
+
+  Record small;
+  small.Prefs = Value::object({{"a", 1.0}});
+  small.List = std::vector<std::string>{"p"};
+  // The last occurrence replaces the earlier container; the two are not merged.
+  expectBoth(R"({"prefs":{"b":2},"Prefs":{"a":1},"list":["q","r"],"LIST":["p"]})", true, small);
+  // Containers after a failed field are still decoded.
+  expectBoth(R"({"count":"x","prefs":{"a":1},"list":["p"]})", false, small);
+
+  // Only the refusal is checked here, not what a half-read container holds.
+  for (const char* bad : {R"({"list":["p",1]})", R"({"list":"p"})", R"({"prefs":[]})", R"({"prefs":7})"}) {
+    EXPECT_FALSE(decode(bad).first) << bad;
+    EXPECT_FALSE(decodeByTable(bad).first) << "by table: " << bad;
+  }
 }
 
 // Every kind of field a table may hold, each written and read back.
